Message boxes that are open at the same time are tracked as if they always closed in the reverse of the order in which they opened. When an earlier box goes while a later one is still open, the moment on record for the later box is lost, the program reports the moment of a box that is gone, and a box opened afterwards can get mixed up with the one still open. Boxes should be able to go in any order, with the latest open box always reported with its own moment. Boxes that close in reverse order should behave as they do today, as should the way failures are matched to answered boxes.

The bookkeeping for open boxes is a vector of moments, and each `Box` remembers in `slot_` how many entries the vector held when it was constructed. The constructor pushes the box's moment, `onScreen()` overwrites the entry at `slot_`, and the destructor calls `pop_back()`. The destructor never looks at `slot_`, so it removes the last entry whichever box is going. That is right only if the box being destroyed is the one opened last.

Nothing in `Box` enforces that order. It is an ordinary object whose lifetime belongs to whoever holds it, and the constructor accepts a second box while the first is open. Boxes that run nested event loops probably do unwind in reverse, so the usual case works. Still, `latestBoxOpen()` is meant to answer for the box opened last among those still open, and that answer should not rest on an unstated rule about destruction order.

Take box A, constructed at 1000 ms with slot 0, and box B, constructed at 2000 ms with slot 1. If A goes first, `pop_back()` drops 2000 and leaves 1000, so `latestBoxOpen()` returns A's moment although only B is open. If B then comes on the screen at 2100, the test `slot_ < openBoxes().size()` compares 1 with 1 and fails, so the new moment is silently left out of the list.

It gets worse with a third box. If C is constructed at 3000 while B is still open, the vector has one entry, so C also gets slot 1. From then on B and C share an entry: a call to `onScreen()` on B overwrites C's moment, and a later call on C overwrites B's. The number of entries still matches the number of open boxes, so nothing crashes. Only the moments are wrong.

This limits who is affected. `UserClose` uses `latestBoxOpen()` as a yes or no question at one point, and that answer is right today because the count is right. Any code that reads the moment itself gets a wrong one. The answered records are not affected either, because the destructor builds them from the box's own `shownAt_` and `runAtShowing_` and not from the vector. So the defect sits entirely in the open list.

The cause is that a position in a vector serves as an identity. A position is stable only while nothing before it is removed, and it can be given out again once the vector shrinks. What a box needs is a key that belongs to it alone for its whole life, and that also sorts by opening order so that the latest open box is easy to find.

I therefore keep the open moments in a `std::map` from slot to moment and take each slot from a counter that only grows. Closing erases exactly that box's key, and the latest open box is the last element of the map. The type of `slot_` stays `std::size_t`, so the class declaration does not have to change, and the member still identifies the box among those open.

I considered keeping the vector and calling `erase` at `slot_`, but that shifts every later entry down and makes the slots of the boxes behind it stale. Another way is a vector of optional moments in which a closed box leaves a gap, with the gaps at the end trimmed on each close. That works, but it needs a trimming loop and a rule about when a slot may be reused. The map needs neither, and with the few boxes that are ever open at once its cost does not matter.

A slot counter would be a fifth piece of file-level state beside the turn, the run, the open list and the answered list, each behind its own accessor function that hands out a mutable reference. The close of a box already has to touch several of them in a fixed order. I gather them into one class, `BoxLog`, reached through `boxLog()`. Its `close()` both erases the slot and takes the next turn, so neither can happen without the other.

The order of events in the destructor has to stay as it is. Today the open entry goes first, then the turn is incremented, and only a box that tells an outcome is then recorded, with the new turn and the current run. The new destructor does the same through `close()` and `keep()`. A question box still takes a turn without leaving a record, and `keep()` still drops the oldest record once there are more than `kKeptBoxes`.

The constructor relies on member order: `shownAt_` has to be initialized before `slot_`, because `open()` receives the moment. The members are declared with `shownAt_` first and `slot_` last, and the initializer list follows that order, so the moment is ready when the log stores it. `InputTime::now()` is still called once per construction, which matters because it can be a round trip to the X server.

In `Box::onScreen()` the bounds check goes away. A box can be neither copied nor assigned, and its key is inserted by its constructor and erased only by its destructor, so the key is always present while the box can be asked. The old check could fail only when another box's close had already damaged the list, and it then hid the problem. Writing through the key updates the right entry in every case.

With the same values the new code gives A slot 0 and B slot 1. When A goes, key 0 is erased and `latestBoxOpen()` returns 2000, which becomes 2100 once B comes on the screen. C then gets slot 2, so B and C keep separate entries, and if C goes first the answer returns to B's 2100. If B goes before A in the two-box case, both versions leave 1000. `shownByBoxes()` only changes where it reads the run and the answered records, and its walk over them stays as it is.

A test should open two boxes, destroy the first, and check that `latestBoxOpen()` still gives the second box's moment. It should then call `onScreen()` on the second and check that the reported moment follows. A third box opened after that should be reported while it is open, and the second again once the third has gone. `InputTime::setSource` can supply readings with distinct stamps, which makes the moments easy to tell apart. The nested order deserves a check as well, and so does an empty result once every box has gone.

@@ -9,22 +9,12 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace velmora {
 
 namespace {
-
-FailureShown::Turn& turns() {
-    static FailureShown::Turn reached = 0;
-    return reached;
-}
-
-std::uint64_t& runs() {
-    static std::uint64_t ended = 0;
-    return ended;
-}
 
 // A box that told an outcome, once answered.
 struct AnsweredBox {
@@ -34,46 +24,84 @@
     std::uint64_t runAtAnswer;
 };
 
-// The latest last.
-std::deque<AnsweredBox>& answeredBoxes() {
-    static std::deque<AnsweredBox> answered;
-    return answered;
-}
+// The boxes put before the user, with the turn and the run reached: those
+// still open, which may go in any order, and the last answered of those that
+// told an outcome.
+class BoxLog {
+public:
+    using Turn = FailureShown::Turn;
+    using Moment = FailureShown::Moment;
 
-// When each box still open appeared, the latest last.
-std::vector<FailureShown::Moment>& openBoxes() {
-    static std::vector<FailureShown::Moment> open;
-    return open;
+    Turn turn() const { return turn_; }
+    std::uint64_t run() const { return run_; }
+    void endRun() { ++run_; }
+
+    // A box appeared at `shownAt`. Gives its slot: its own for good, and
+    // higher than that of any box opened before it.
+    std::size_t open(const Moment& shownAt) {
+        open_.emplace(nextSlot_, shownAt);
+        return nextSlot_++;
+    }
+    // The open box of `slot` was shown from `shownAt` instead.
+    void moveTo(std::size_t slot, const Moment& shownAt) { open_[slot] = shownAt; }
+    // The box of `slot` was answered, whichever others are still open. Gives
+    // the turn its answer takes.
+    Turn close(std::size_t slot) {
+        open_.erase(slot);
+        return ++turn_;
+    }
+    // When the box opened last of those still open appeared.
+    std::optional<Moment> latestOpen() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.rbegin()->second;
+    }
+
+    void keep(const AnsweredBox& box) {
+        answered_.push_back(box);
+        if (answered_.size() > FailureShown::kKeptBoxes) answered_.pop_front();
+    }
+    // The latest last.
+    const std::deque<AnsweredBox>& answered() const { return answered_; }
+
+private:
+    Turn turn_ = 0;
+    std::uint64_t run_ = 0;
+    std::size_t nextSlot_ = 0;
+    std::map<std::size_t, Moment> open_;  // by slot, so the latest last
+    std::deque<AnsweredBox> answered_;
+};
+
+BoxLog& boxLog() {
+    static BoxLog log;
+    return log;
 }
 
 }  // namespace
 
-FailureShown::Turn FailureShown::turnNow() { return turns(); }
+FailureShown::Turn FailureShown::turnNow() { return boxLog().turn(); }
 
-void FailureShown::runEnded() { ++runs(); }
+void FailureShown::runEnded() { boxLog().endRun(); }
 
 FailureShown::Box::Box(bool tellsOutcome)
-    : shownAt_(InputTime::now()), runAtShowing_(runs()), tellsOutcome_(tellsOutcome), slot_(openBoxes().size()) {
-    openBoxes().push_back(shownAt_);
-}
+    : shownAt_(InputTime::now()),
+      runAtShowing_(boxLog().run()),
+      tellsOutcome_(tellsOutcome),
+      slot_(boxLog().open(shownAt_)) {}
 
 void FailureShown::Box::onScreen() {
     shownAt_ = InputTime::now();
-    if (slot_ < openBoxes().size()) openBoxes()[slot_] = shownAt_;
+    boxLog().moveTo(slot_, shownAt_);
 }
 
 FailureShown::Box::~Box() {
-    openBoxes().pop_back();
-    const Turn turn = ++turns();
-    if (!tellsOutcome_) return;
-    auto& answered = answeredBoxes();
-    answered.push_back({turn, shownAt_, runAtShowing_, runs()});
-    if (answered.size() > kKeptBoxes) answered.pop_front();
+    BoxLog& boxes = boxLog();
+    // A question takes its turn too, though it tells no outcome.
+    const Turn turn = boxes.close(slot_);
+    if (tellsOutcome_) boxes.keep({turn, shownAt_, runAtShowing_, boxes.run()});
 }
 
 std::optional<FailureShown::Moment> FailureShown::latestBoxOpen() {
-    if (openBoxes().empty()) return std::nullopt;
-    return openBoxes().back();
+    return boxLog().latestOpen();
 }
 
 std::optional<FailureShown::Moment> FailureShown::shownByBoxes(Turn asked) {
@@ -81,8 +109,8 @@
     // the run in which the box after it appeared, and after the request
     // was asked.
     std::optional<Moment> first;
-    std::uint64_t run = runs();
-    const auto& answered = answeredBoxes();
+    std::uint64_t run = boxLog().run();
+    const auto& answered = boxLog().answered();
     for (auto box = answered.rbegin(); box != answered.rend(); ++box) {
         if (box->turn <= asked || box->runAtAnswer != run) break;
         first = box->shownAt;
